An ink meter that already shows a level cannot have its look adjusted without side effects. Command 26 gives it a solid background, but it also becomes the recorded command by which the meter is drawn, and there is no way back to transparent. Light black is equally final. Tank height, alignment and the click command arrive only with slot set-up, which empties the slot.

Commands 32 to 37 should change these options on a live meter: solid background, transparent, light black, normal black, tank layout, click command. Levels and the recorded command must survive, and existing commands must behave as before.

The meter's state holds two sorts of thing. One is what the meter is showing: the levels in value and the number in lastCommand, which the drawing rules go by. The other is a handful of options: opaque with background, lightBlack, slotMax with bottomAlign, and clickCommand. Today an option can only be changed by a command that also touches the first sort, and that is the cause of the trouble.

Command 26 is the plainest case. It stores 1 in opaque and a colour in background, and then, like the other commands in the switch, it is recorded. Suppose a meter has slot 3 at level 40 and lastCommand 14, and the caller sends command 26 with 0x00FFFFFF in word 0. The background becomes white as intended, but lastCommand is now 26, so the drawing rules no longer see a level command. The caller has to send the level again to get the old picture back.

Commands 26 and 27 also work in one direction only. Each stores a 1, and neither takes a word that could mean "off". A window that switches from a solid theme back to a transparent one therefore has no command to send for it.

Tank height, alignment and the click command have a different problem. They are taken during slot set-up, which also replaces type, attribute and slot, and finishes by writing 0 to the slot's value. With slot 3 at level 40, sending kMeterSetUpSlot again only to change the height from 100 to 60 leaves value[3] at 0. Changing what a click sends costs just as much.

I considered giving command 26 a special colour word that means "transparent". Its mask drops the top byte, so a word with that byte set is accepted today and simply yields a colour. Giving such a word a new meaning could change the result for a caller that passes one now, and command 26 would still be recorded. Leaving 26 and 27 out of the recording would be shorter, but it would change lastCommand for present callers, and the drawing rules may depend on those numbers. Separate command numbers avoid both risks.

The new numbers have to avoid 28, 100 and -1, because the tests expect those to be answered as unknown. I start at 32 and use six consecutive numbers, so 28 to 31 stay unknown together with everything above 37. A gap is a little unusual, but it also keeps the option commands visibly apart from the recorded ones. The plain bound of 27 becomes a check that accepts 0 to 27 or 32 to 37.

Each option command takes its arguments from the words that the matching older command already uses. Command 32 reads the colour from word 0, command 36 reads height and alignment from kBlockSlotMax and kBlockState, and command 37 reads the click command from kBlockFlag. A caller that already fills a block for set-up can send the same block again. One trap remains: command 18 uses kBlockState and kBlockFlag for the error value and error flag, so a block filled for an error must not be reused for 36 or 37 without setting those words afresh. That clash exists today between set-up and command 18, and I keep a remark about it where set-up reads the words.

Going back to transparent takes more than storing 0 in opaque. The state's declaration says that kMeterKeyColour is both the starting background and the colour left out when the meter is copied transparently. If command 33 cleared only the flag after a white background, background would still be white, and the copy would probably leave a white box around the tank. So command 33 restores the key colour together with the flag, which matches the values a fresh meter starts with.

An option command has to finish before the shared switch, because the code after the switch records the command. I handle it directly after the two checks that turn a command away, and it returns kMeterCommandDone. Skipping the final clamping of the levels does no harm, since an option command writes no level. The one bounded number it does write, slotMax, goes through Clamp in the same helper that set-up uses.

To keep the old and new routes from drifting apart, the background and the tank layout each get one small function, called both by the older command and by the option command. For the existing commands this only moves the assignments: command 26 still stores the flag and the masked colour, and set-up still stores the same three fields before it writes 0 to the slot's value. The click command is a single assignment, so a function for it would gain nothing.

The block check needs care as well. A number that is missing from the list of commands that need no block falls to the default label and counts as reading one. Commands 33, 34 and 35 take no arguments, so they have to join that list, or they would be refused when lParam is null. Commands 32, 36 and 37 do read words, so with a null block they answer kMeterCommandRefused and leave the state alone.

Here is the same meter again, with type 3, slot 3, level 40 and lastCommand 14. Today command 32 with white in word 0 answers 7 and changes nothing. Afterwards it answers 0, opaque is 1, background is 0x00FFFFFF, value[3] is still 40 and lastCommand is still 14. Command 36 with 60 in word 67 and 1 in word 68 then gives slotMax 60 and bottomAlign 1, again with level 40 kept. The only visible change for a caller is that 32 to 37 no longer give the unknown-command answer of 7, or 8 for type 7.

Tests should pin down that each of the six commands leaves lastCommand and all twelve values as they were, starting from a meter that shows a level. They should also check that 32 followed by 33 ends with opaque at 0 and background at kMeterKeyColour, and that 34 followed by 35 ends with lightBlack at 0. A null block should be refused for 32, 36 and 37 and accepted for the other three. The neighbours 31 and 38 should still be unknown, for type 7 as well, and a height of 130 sent with command 36 should be stored as 100.

The window passes the command number and the block straight to ApplyMeterCommand, so it probably needs no change to carry the new numbers. It still has to be checked that it repaints after any command answered with 0, and not only when lastCommand differs. The new numbers have names only inside this file, so callers send them as plain numbers for now, as the tests already do with command 6.

@@ -4,6 +4,10 @@
  * state, then records the command and clamps the values. The set-up commands store the type or
  * slot by which later commands pick the value they write, so they have to come first. The recorded
  * command is what the rules in InkMeterLook.cpp go by.
+ *
+ * The option commands, 32 to 37, are the exception: each changes one setting of a meter that is
+ * already in use. They are not recorded and write no value, so the levels and the recorded command
+ * stay as they were.
  */
 #include "window/portable/InkMeterCommands.h"
 
@@ -12,6 +16,28 @@
 namespace {
 
 constexpr int kLowLevel = 5;
+
+// Commands 0 to this one are recorded in lastCommand.
+constexpr int kLastRecordedCommand = 27;
+
+// The option commands. Each reads the same block words as the recorded command that sets the same
+// option, so a caller can send the block it already has. Numbers 28 to 31 stay unknown.
+constexpr int kOptionOpaque = 32;      // word 0: the background colour, as in command 26
+constexpr int kOptionTransparent = 33; // no block: takes the solid background back
+constexpr int kOptionLightBlack = 34;  // no block: the same setting as command 27
+constexpr int kOptionNormalBlack = 35; // no block: takes light black back
+constexpr int kOptionTank = 36;        // words 67 and 68: height and alignment, as in command 13
+constexpr int kOptionClick = 37;       // word 69: the click command, as in command 13
+
+bool IsOptionCommand(int command) noexcept
+{
+    return command >= kOptionOpaque && command <= kOptionClick;
+}
+
+bool IsKnownCommand(int command) noexcept
+{
+    return (command >= 0 && command <= kLastRecordedCommand) || IsOptionCommand(command);
+}
 
 // Joins two words, low word first. Both pass through uint32_t so that a negative low word does not
 // spread its sign over the high half: words -1 and 0 give 4294967295, not -1.
@@ -52,6 +78,58 @@
 void SetMultiValues(InkMeterState& state, std::int32_t value) noexcept
 {
     for (int i = 2; i <= LastMultiValue(state); ++i) state.value[i] = value;
+}
+
+// Gives the meter a solid background. The top byte of the word is dropped: a Colour does not use it.
+void TakeBackground(InkMeterState& state, const std::int32_t* block) noexcept
+{
+    state.opaque = 1;
+    state.background = static_cast<Colour>(block[kBlockType]) & 0x00FFFFFFu;
+}
+
+// Makes the meter transparent again. The colour has to go back together with the flag: only the key
+// colour is left out when the meter is copied transparently, any other would stay visible.
+void DropBackground(InkMeterState& state) noexcept
+{
+    state.opaque = 0;
+    state.background = kMeterKeyColour;
+}
+
+// The height of the slot's tank, and whether a shortened tank sits at the bottom of the control.
+void TakeTankLayout(InkMeterState& state, const std::int32_t* block) noexcept
+{
+    state.slotMax = Clamp(block[kBlockSlotMax]);
+    state.bottomAlign = block[kBlockState];
+}
+
+// Carries out one option command. It must not touch the values or lastCommand: the meter goes on
+// showing what the last recorded command made it show.
+void ApplyOption(InkMeterState& state, int command, const std::int32_t* block) noexcept
+{
+    switch (command) {
+    case kOptionOpaque:
+        TakeBackground(state, block);
+        break;
+    case kOptionTransparent:
+        DropBackground(state);
+        break;
+    case kOptionLightBlack:
+        state.lightBlack = 1;
+        break;
+    case kOptionNormalBlack:
+        state.lightBlack = 0;
+        break;
+    case kOptionTank:
+        // Unlike the slot set-up, this keeps the slot's level.
+        TakeTankLayout(state, block);
+        break;
+    case kOptionClick:
+        // kNoClickCommand in the block turns clicks off.
+        state.clickCommand = block[kBlockFlag];
+        break;
+    default:
+        break;
+    }
 }
 
 void TakeError(InkMeterState& state, const std::int32_t* block) noexcept
@@ -74,6 +152,9 @@
     case 17:
     case 24:
     case 27:
+    case kOptionTransparent:
+    case kOptionLightBlack:
+    case kOptionNormalBlack:
         return false;
     case 7:
         return state.type == 2 || state.type == 3;
@@ -86,9 +167,16 @@
 
 int ApplyMeterCommand(InkMeterState& state, int command, const std::int32_t* block) noexcept
 {
-    // Both early returns leave the whole state as it was, lastCommand included.
-    if (command < 0 || command > 27) return state.type == 7 ? kMeterUnknownCommandType7 : kMeterUnknownCommand;
+    // These two early returns leave the whole state as it was, lastCommand included.
+    if (!IsKnownCommand(command)) return state.type == 7 ? kMeterUnknownCommandType7 : kMeterUnknownCommand;
     if (!block && ReadsBlock(state, command)) return kMeterCommandRefused;
+
+    // An option command is done here, before the recording below. It writes no value, so there is
+    // nothing to clamp either.
+    if (IsOptionCommand(command)) {
+        ApplyOption(state, command, block);
+        return kMeterCommandDone;
+    }
 
     switch (command) {
     case 0:
@@ -145,10 +233,9 @@
         state.type = block[kBlockType];
         state.attribute = Read64(block, kBlockSlotAttribute);
         state.slot = block[kBlockSlot];
-        state.slotMax = Clamp(block[kBlockSlotMax]);
-        // The same two words have another meaning here: command 18 reads them as error value and
-        // error flag.
-        state.bottomAlign = block[kBlockState];
+        // The words kBlockState and kBlockFlag have another meaning here, alignment and click
+        // command: command 18 reads them as error value and error flag.
+        TakeTankLayout(state, block);
         state.clickCommand = block[kBlockFlag];
         SetValue(state, state.slot, 0);
         break;
@@ -186,8 +273,8 @@
         SetValue(state, state.slot, 1);
         break;
     case 26:
-        state.opaque = 1;
-        state.background = static_cast<Colour>(block[kBlockType]) & 0x00FFFFFFu;
+        // Recorded like the others; kOptionOpaque does the same without being recorded.
+        TakeBackground(state, block);
         break;
     case 27:
         state.lightBlack = 1;
